Hovering over a thread list tells the user nothing. A name or heading cut off by a narrow column cannot be read in full, the thread number is out of reach when the list has no column for it, and the exact colour value is given nowhere. A screen reader learns nothing about the swatch either.

Hovering over any cell should show the row's full name, its number if it has one, and its red, green and blue values. Hovering over a titled heading should show the whole title. The name cell should also describe its colour in text for assistive technology. What the cells display stays as it is.

The data function answers two roles today. The row number, name and thread number cells return their text for Qt::DisplayRole, and the name cell also returns the swatch for Qt::DecorationRole. Nothing answers Qt::ToolTipRole, so a view that asks for a tool tip gets an invalid QVariant and shows none. headerData is stricter still, because it returns an empty value at once for any role other than Qt::DisplayRole.

That matters because the row holds more than the cells show. tagThreadRow carries a tagColorData with the red, green and blue bytes, yet the user sees them only as a small icon. Two neighbouring greens can look the same in a swatch, and no cell tells them apart by value. The colour list dialog also switches the model between chart columns and the shorter layout, and the shorter layout has three columns, so the text in numberText is then not displayed at all.

The model is the right place for this. The standard Qt item delegate asks the model for Qt::ToolTipRole when the mouse rests on a cell, so one answer here serves each dialog that attaches a view to this model. Handling hover events in the dialogs would repeat the same formatting for each list. A custom delegate that ignores help events would not show the tip, so the delegates used by the dialogs still have to be checked, but I expect they are probably the standard one or derive from it.

I answer the tool tip role straight after the null check on row and before the switch on the column. The user thinks of the whole row as one thread, so the tip should not depend on which cell the mouse is over. Putting it inside the switch would mean the same line in several cases. A bad index is still caught first, since Row returns a null pointer for it and data returns an empty value before RowToolTip dereferences anything.

The tip has up to three lines: name, number and colour value. I trim the name and the number and leave out either one if nothing remains, because tagThreadRow allows an empty numberText for colours that have none to show, and an empty line in the tip would look like a mistake. The colour value is always there, since every row has a colour record. I write it as decimal parts followed by the hexadecimal form. That format contains no words, so it needs no new entry in the string table, which I could not add from here anyway.

The format of the tip needs some care. QToolTip guesses whether a string is rich text, so a plain string starting with a name that contains something like a tag could be parsed as markup and lose part of the name. I therefore always build rich text and pass each line through toHtmlEscaped before joining the lines with a break. Rich text in a tool tip is word-wrapped by default, so the paragraph is styled with white-space:pre, which keeps a long name on one line.

Take a row with the name "Moss <dark>", the number text " 0058" and the colour 96, 128, 64. Asked for Qt::ToolTipRole on the name cell, the present code returns an invalid QVariant. The new code returns a paragraph whose three lines read Moss <dark>, then 0058, then 96, 128, 64 (#608040), with the angle brackets escaped in the string itself. For a row with no name, no number and a colour of all zeros, the tip is the single line 0, 0, 0 (#000000).

A tool tip does not help someone who cannot see the swatch, so the name cell also answers Qt::AccessibleDescriptionRole. I keep this string separate from the tip, because assistive technology should receive plain text and not HTML. It also leaves out the name, which the same cell already supplies through Qt::DisplayRole.

The number in that description depends on chartColumns. When the chart columns are on, the number has a cell of its own and repeating it in the description would only make a screen reader say it twice. When they are off, the description is the only accessible place for it. For the same example row, the description is "96, 128, 64 (#608040)" with chart columns and "0058; 96, 128, 64 (#608040)" without them.

For the headings I only widen the role check, so that Qt::ToolTipRole reaches the same section tests as Qt::DisplayRole. The name and thread number sections then give their title as a tip, and the text comes from the same string ids, so the two cannot drift apart. The other sections return an empty QString for this role, and QToolTip treats an empty text as no tip. Vertical headers and the remaining roles still return an empty value.

Existing callers should not notice a difference in what they already read. The tests read cell text through index().data() and the first heading through headerData without a role, and both default to Qt::DisplayRole. The branches for that role and for the swatch keep their results. The rows, their order and the column count are not involved, and the tip is built on request, so there is no stored text that could become stale.

A test should pin down the tip for a row with name, number and colour, and check that it is the same in the row number and name columns. It should cover a name with angle brackets, a row with empty texts, and an invalid index, which must still give an invalid value. The description should be checked once with chart columns and once without them, and the tip of the name heading should equal its displayed text. Whether the dialogs fill color for every row they append also has to be checked, because a row left at the default would report black.

@@ -3,7 +3,8 @@
  * Append, SetChartColumns and Sort each change the rows or columns between a begin and an end
  * call, which is how attached views learn of it; a change outside such a pair would leave them
  * with stale counts. data reads through Row, whose bounds check turns a bad index into an empty
- * cell.
+ * cell. Besides the text and swatch of its cells, a row has a tool tip with what a narrow column
+ * cuts off or the list has no column for: the full name, the number and the colour value.
  */
 #include "screens/colour/thread_list_model.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstddef>
+
+#include <QStringList>
 
 namespace tessel {
 
@@ -33,6 +36,42 @@
 
 QString TableText(int id) { return QString::fromUtf8(LoadString(id).value_or("")); }
 
+// The colour value as its red, green and blue parts in decimal and again in hexadecimal, such as
+// "255, 128, 0 (#FF8000)". It holds no words, so it needs no entry in the string table.
+QString ColorValueText(const tagColorData& color) {
+    const unsigned red = color.red;
+    const unsigned green = color.green;
+    const unsigned blue = color.blue;
+    return QString::asprintf("%u, %u, %u (#%02X%02X%02X)", red, green, blue, red, green, blue);
+}
+
+// The tool tip of a row: name, number and colour value on a line each, without the name or the
+// number where the row has none.
+QString RowToolTip(const tagThreadRow& row) {
+    QStringList lines;
+    const QString name = row.name.trimmed();
+    if (!name.isEmpty()) lines << name;
+    const QString number = row.numberText.trimmed();
+    if (!number.isEmpty()) lines << number;
+    lines << ColorValueText(row.color);
+
+    // QToolTip guesses whether a text is rich text, and a name with angle brackets could mislead
+    // it. So the tip is always rich text, with the lines escaped.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    // Without the style, rich text in a tool tip is word-wrapped and a long name would be broken.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The swatch in plain text for assistive technology. The name is left out because the cell
+// already gives it as its text.
+QString SwatchDescription(const tagThreadRow& row, bool withNumber) {
+    const QString value = ColorValueText(row.color);
+    const QString number = withNumber ? row.numberText.trimmed() : QString();
+    if (number.isEmpty()) return value;
+    return number + QStringLiteral("; ") + value;
+}
+
 }  // namespace
 
 int CThreadListModel::rowCount(const QModelIndex& parent) const {
@@ -47,6 +86,8 @@
 QVariant CThreadListModel::data(const QModelIndex& index, int role) const {
     const tagThreadRow* row = Row(index.row());
     if (!row) return {};
+    // Answered ahead of the columns, so that the tip is the same anywhere along the row.
+    if (role == Qt::ToolTipRole) return RowToolTip(*row);
     switch (index.column()) {
         case kRowNumber:
             if (role == Qt::DisplayRole) return QString::asprintf("%3d", row->loadNumber);
@@ -54,6 +95,9 @@
         case kName:
             if (role == Qt::DisplayRole) return row->name;
             if (role == Qt::DecorationRole) return row->swatch;
+            // With the chart columns the number has a cell of its own and is not repeated here.
+            if (role == Qt::AccessibleDescriptionRole)
+                return SwatchDescription(*row, !chartColumns);
             break;
         case kThreadNumber:
             if (role == Qt::DisplayRole) return row->numberText;
@@ -65,7 +109,10 @@
 }
 
 QVariant CThreadListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // The tool tip repeats the title, which a narrow column may cut off. An empty text, as the
+    // untitled sections give, shows no tip.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
     if (section == kName) return TableText(10155);
     if (section == kThreadNumber) return TableText(10160);
     return QString();
